When an array in SignedFamilyTables changes size, the matching message length in kShapes has to be updated by hand, and only a comment says so. The build should fail when those lengths disagree, so that a forgotten update does not surface later as a puzzling test failure.

The comment at the top of the file says that a layout change has to be made in both TakeConfigWrite and ConfigReadReply, and in kShapes when the length changes. Nothing in ShapeOf or around it enforces the kShapes part. ShapeOf only looks up the row for a channel and returns it, or a null pointer. If an array in SignedFamilyTables grows and its row stays as it is, the file still compiles, and the emulated receiver then probably treats messages of the new length as Malformed and stays silent. That is a slow way to find a stale number.

Both sides of the comparison are known at compile time, so static_assert fits. ShapeOf only has to become constexpr, and its runtime result stays the same. If a checked channel loses its row, the null pointer is dereferenced in a constant expression, which also stops the build. I could compute the kShapes lengths from the arrays instead, but then an accidental resize would silently change the message format. With literal lengths and a separate check, a resize has to be confirmed in both places.

Each write length is the type word, the fields and kCommandTrailerSize, which is 22. For MiniPat, 16 entries of 4 bytes give 2 + 64 + 22 = 88. If miniPat had 20 entries, the present code would accept a row that still says 88, whereas the new assertion requires 104 and fails. The CaPrograms reply needs a check of its own: its states start at byte 34 and no trailer follows them, so 16 states give 34 + 32 = 66. OutputEncryption adds 2 bytes after its key for version and iterations, which gives 2 + 64 + 2 + 22 = 90.

I leave out CamWatchdog and OutputEncryptionServer, because their tables are single values with no array size to follow. The assertions cover total lengths, not the individual offsets in the two functions, so the opening comment keeps its warning about those and gains a sentence on what the build checks. No message or reply changes, so no new runtime test is needed. The assertions are themselves the check, and the existing configuration message tests should still cover the contents.

@@ -3,7 +3,8 @@
  * ClassifyConfigRequest decides from channel, length and type word whether a datagram is a read or
  * a write; TakeConfigWrite then unpacks a write, and ConfigReadReply packs the same tables into a
  * reply. The last two spell out the same byte offsets separately, so a layout change has to be
- * made in both, and in kShapes when the length changes.
+ * made in both, and in kShapes when the length changes. For the channels that carry arrays, the
+ * build checks the lengths in kShapes against the array sizes in SignedFamilyTables.
  */
 #include "tests/emulator/SignedFamilyTables.h"
 
@@ -34,12 +35,30 @@
 
 // Null means the channel has no configuration messages; otherwise the pointer refers to the
 // constant table and is never freed.
-const Shape* ShapeOf(int channel)
+constexpr const Shape* ShapeOf(int channel)
 {
     for (const Shape& shape : kShapes)
         if (shape.channel == channel) return &shape;
     return nullptr;
 }
+
+// A write is the type word, the fields and the trailer. The CA programs' reply ends with the
+// states and has no trailer after them.
+static_assert(ShapeOf(MiniPat)->length ==
+              2 + 4 * std::tuple_size_v<decltype(SignedFamilyTables::miniPat)> + kCommandTrailerSize);
+static_assert(ShapeOf(CaPrograms)->length ==
+              2 + 2 * std::tuple_size_v<decltype(SignedFamilyTables::caPrograms)> + kCommandTrailerSize);
+static_assert(ShapeOf(CaPrograms)->replyLength ==
+              34 + 2 * std::tuple_size_v<decltype(SignedFamilyTables::caStates)>);
+static_assert(ShapeOf(Content)->length ==
+              2 + 4 * std::tuple_size_v<decltype(SignedFamilyTables::pidWords)> +
+                  6 * std::tuple_size_v<decltype(SignedFamilyTables::destinations)> + kCommandTrailerSize);
+static_assert(ShapeOf(FixedKeys)->length ==
+              2 + 10 * std::tuple_size_v<decltype(SignedFamilyTables::fixedKeys)> + kCommandTrailerSize);
+static_assert(ShapeOf(IpRemap)->length ==
+              4 + 16 * std::tuple_size_v<decltype(SignedFamilyTables::rules)> + kCommandTrailerSize);
+static_assert(ShapeOf(OutputEncryption)->length ==
+              2 + std::tuple_size_v<decltype(SignedFamilyTables::cipherKey)> + 2 + kCommandTrailerSize);
 
 }  // namespace
 
